The uninstaller honours switches only in front of the log path. Tools and administrators usually append to a stored uninstall command, so `C:\APP\INSTALL.LOG My App /S` runs with its pages and shows "/S" in the title. Please accept /A, /S, /R, /U and /W with a number at the end of the line too, after the log path and any title, and keep them out of the title. Quoted titles must keep their text exactly, so quoting protects a title that really ends that way. /Z and /z still count only in front, and a line whose leading switches end at an unknown one must parse as it does today.

`ParseCommandLine` consumes switches only while the text at `p` begins with a slash. Once the log path is reached, `TakeArgument` takes that path and everything behind it goes to `ParseTitle`. There, an unquoted title runs to the end of the line, less trailing spaces, and nothing in it is checked for being a switch.

Take `C:\APP\INSTALL.LOG My App /S`. The log path is right, but today the title becomes `My App /S` and `silent` keeps the false value it gets from `*out = CommandLine{}`. With a quoted title, as in `C:\APP\INSTALL.LOG "My App" /S`, the title is correct, but the text after the closing quote is dropped because `ParseTitle` ignores what `TakeArgument` returns. In both cases the person who asked for a silent run gets an interactive one without any hint.

This order of arguments is not exotic. An uninstall command is normally stored as a complete string, and whoever wants it quiet adds a switch at the end. Inserting the switch between the program name and the log path means taking the string apart, which is exactly what callers of a stored command want to avoid.

The simplest idea is to run the leading switch loop a second time right after the log path. That handles `INSTALL.LOG /S`, but it misses the case with a title, which is the likelier one when the command comes from storage. It would also damage an unquoted title such as `/A Fine Day`, because the loop would take the first word as a switch. I therefore look from the end of the line backwards and stop at the first word that is not a switch.

The backward search has to be stricter than `ApplySwitch`, which skips the rest of a token after the letter. That tolerance is harmless in front of the log path, but at the end of a title it would turn a last word like `/Archive` into `/A`. `IsTrailingSwitch` therefore demands that the whole token is the switch: two characters for `/A`, `/S`, `/R` and `/U`, and at least one digit and nothing but digits after `/W`. A number that does not fit an `int` makes `ReadShortcutNumber` fail, so that token stays in the title.

I leave `/Z` and `/z` out of the trailing set on purpose. The `noCopy` field is documented as describing a line that begins with one of them, and `/z` also introduces the arguments of the temporary copy. Neither meaning makes sense behind a log path, so such a word remains ordinary title text.

Order matters when `/W` appears twice. If I applied each switch while walking backwards, `/W1 /W2` at the end would leave 1 in `shortcut`, since the first one would be written last. `TakeTrailingSwitches` therefore only finds where the run begins on the way back, and then applies the run from left to right through `ApplySwitch`. The result is 2, and a trailing `/W` also overrides one given in front, because it is applied later. Reusing `ApplySwitch` also means that a letter has the same effect in both positions, so `/S` at the end sets `automatic` as well, as the struct documents.

`ApplySwitch` can return `nullptr` for an unknown letter or an oversized number. The forward loop passes its result straight to `SkipSpaces`, which is safe only because every token in the run has already passed `IsTrailingSwitch`. I want that dependency stated in a comment, since widening one function without the other would break it.

Quoted titles need a separate starting point. For `"My App" /S` the search covers only the text that follows the closing quote, so the title itself is never touched and `"My App /S"` keeps its last word. When the closing quote is missing, `TakeArgument` returns the end of the text, so the search finds nothing and the title still runs to the end of the line. For an unquoted title the search starts at the title itself, and the pointer it returns gives the new length. If the switches were all there was, that length is 0 and the existing check leaves `hasTitle` false.

There is one deliberate change for existing lines. An unquoted title whose last word is exactly one of these switches loses that word, and the switch takes effect. I consider this acceptable because such a title is far less likely than an appended switch, and quoting it preserves the text. A slash word in the middle, as in `Disk /A Tools`, is not affected, since the backward walk stops at `Tools`.

An unknown leading switch deserves care. In `/Q /S`, the leading loop stops at `/Q`, which then becomes the log path, and `/S` becomes the title. If the new search ran there, it would make a misunderstood line silent, although parsing is supposed to have stopped. After the loop, `p` still points at a slash only in this situation, so I record that in `unknownSwitch` and pass the opposite to `ParseTitle`. Such lines give the same fields as before. A quoted log path that begins with a slash is not mistaken for this case, because `p` then points at the quote.

The new code needs the same idea of a separator as the existing helpers: a space or a tab. That test is spelled out in `SkipSpaces`, twice in `TakeArgument` and once in `ApplySwitch`. I move it into `IsSpace`, and the backward trimming into `TrimSpaces`, so that the word boundaries found from the end cannot drift from those found from the front. For the old callers these helpers evaluate the same conditions.

Nothing has to change in the interface: every result already has a field in `CommandLine`, and `Uninstaller.cpp` keeps calling `ParseCommandLine` with the same two arguments. The start of a temporary copy returns before the title is parsed, so a top directory is never searched for switches. The rule for the end of the line belongs in a comment above `ParseCommandLine`, because the stricter matching and the exclusion of `/z` are not obvious from the loop.

Tests should pin `C:\APP\INSTALL.LOG My App /S` giving the title `My App` with `silent` and `automatic` set, and `C:\APP\INSTALL.LOG /S` giving no title at all. They should also cover a quoted title followed by `/R /W3`, and two trailing `/W` switches where the last one wins. The negative cases matter just as much: `"My App /S"` in quotes, a last word `/Archive`, a bare `/W`, a trailing `/z`, an unmatched quote, and `/Q /S`, each of which must leave the title text whole and set no option.

@@ -6,9 +6,22 @@
 
 namespace {
 
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Moves end back over the spaces in front of it, but not past start.
+const char* TrimSpaces(const char* start, const char* end)
+{
+    while (end > start && IsSpace(end[-1]))
+        --end;
+    return end;
+}
+
 const char* SkipSpaces(const char* p)
 {
-    while (*p == ' ' || *p == '\t')
+    while (IsSpace(*p))
         ++p;
     return p;
 }
@@ -51,11 +64,9 @@
     }
     const char* end = p;
     if (toEnd) {
-        end = p + std::strlen(p);
-        while (end > p && (end[-1] == ' ' || end[-1] == '\t'))
-            --end;
+        end = TrimSpaces(p, p + std::strlen(p));
     } else {
-        while (*end && *end != ' ' && *end != '\t')
+        while (*end && !IsSpace(*end))
             ++end;
     }
     *start = p;
@@ -78,6 +89,27 @@
     *p = q;
     *number = n;
     return true;
+}
+
+// Tells whether the token from p to end is a switch that may also stand at the end of the
+// line. The whole token must be the switch: a title may well end in a word such as "/Archive".
+bool IsTrailingSwitch(const char* p, const char* end)
+{
+    if (end - p < 2 || p[0] != '/')
+        return false;
+    switch (p[1]) {
+    case 'A': case 'a':
+    case 'S': case 's':
+    case 'R': case 'r':
+    case 'U': case 'u':
+        return end - p == 2;
+    case 'W': case 'w': {
+        const char* q = p + 2;
+        int number;
+        return q != end && ReadShortcutNumber(&q, &number) && q == end;
+    }
+    default: return false;
+    }
 }
 
 // Applies the switch at p ("/" and a letter). Returns the text after the switch's token, or
@@ -104,19 +136,50 @@
     case 'Z': break;
     default: return nullptr;
     }
-    while (*q && *q != ' ' && *q != '\t')
+    while (*q && !IsSpace(*q))
         ++q;
     return q;
 }
 
-void ParseTitle(const char* p, CommandLine* out)
+// Applies the switches that end the text. Returns the end of what stands in front of them,
+// less trailing spaces.
+const char* TakeTrailingSwitches(const char* text, CommandLine* out)
+{
+    // Walk back to the first switch of the run.
+    const char* first = text + std::strlen(text);
+    for (;;) {
+        const char* tokenEnd = TrimSpaces(text, first);
+        const char* token = tokenEnd;
+        while (token > text && !IsSpace(token[-1]))
+            --token;
+        if (!IsTrailingSwitch(token, tokenEnd))
+            break;
+        first = token;
+    }
+    // Apply from left to right, so that the last "/W" wins as it does in front of the log
+    // path. ApplySwitch knows every switch that IsTrailingSwitch accepts.
+    const char* p = first;
+    while (*p)
+        p = SkipSpaces(ApplySwitch(p, out));
+    return TrimSpaces(text, first);
+}
+
+// Reads the title and, when takeSwitches is set, the switches at the end of the line.
+void ParseTitle(const char* p, bool takeSwitches, CommandLine* out)
 {
     p = SkipSpaces(p);
     if (!*p)
         return;
     const char* start;
     size_t length;
-    TakeArgument(p, true, &start, &length);
+    const bool quoted = *p == '"';
+    const char* rest = TakeArgument(p, true, &start, &length);
+    if (takeSwitches) {
+        // A quoted title is kept as it is: only the text after it can hold switches.
+        const char* end = TakeTrailingSwitches(quoted ? rest : p, out);
+        if (!quoted)
+            length = static_cast<size_t>(end - p);
+    }
     if (length == 0)
         return;
     CopyShortened(out->title, sizeof out->title, start, length);
@@ -143,6 +206,10 @@
 
 }  // namespace
 
+// Switches stand in front of the log path. "/A", "/S", "/R", "/U" and "/W" with a number are
+// also taken from the end of the line, behind the log path and the title, so that they can be
+// appended to a stored command. There each must be a word of its own outside a quoted title.
+// "/Z" and "/z" count only in front.
 void ParseCommandLine(const char* line, CommandLine* out)
 {
     *out = CommandLine{};
@@ -156,6 +223,10 @@
             break;
         p = SkipSpaces(next);
     }
+
+    // The loop leaves a "/" only when it stopped at a switch that it could not apply. That text
+    // is then read as the log path, and no switch after it counts.
+    const bool unknownSwitch = *p == '/';
 
     if (out->temporaryCopy) {
         if (*p) {
@@ -175,7 +246,7 @@
     const char* rest = TakeArgument(p, false, &start, &length);
     if (!CopyField(out->logPath, sizeof out->logPath, start, length))
         out->tooLong = true;
-    ParseTitle(rest, out);
+    ParseTitle(rest, !unknownSwitch, out);
 }
 
 int BuildTemporaryCopyCommand(char* out, size_t size, const char* copyPath, bool restartDue,
